Reading a player's inbox through `GET /__dev/notifications` always returns every notification, and `email` is the only parameter that counts. A test that cares about one kind of notice, or about what the player has not read yet, has to sift the whole answer itself. Let the caller narrow the answer by category, by read state, or by both, using the optional query parameters `category` and `unread` (`true` or `false`). A malformed value for either should get a 400 with code `INVALID_REQUEST` instead of a misleading list. Requests without these parameters must keep today's answer.

Today `inbox` resolves the `email` query parameter to an account, calls `m_feed.remindStarts()`, and appends the JSON of each notification that `m_store.inboxOf(account->id)` returns. No other parameter is read. A request with `category=GAME` therefore gets the same answer as one without it, and nothing tells the caller that the parameter had no effect. The data needed for narrowing is already there, because `Notification` carries `category` and an optional `readAt`.

I want the selection to happen in this handler and not in the store. `NotificationStore::inboxOf` promises the newest-first order, and narrowing is a convenience of the development endpoint, so I can skip entries while building the array. The order then survives, since the loop still walks the same list and leaves some items out. A small `InboxFilter` with two optional fields describes the request, and an unset field places no condition on a notification.

For `unread` I accept exactly `true` and `false`. With `true` the filter keeps notifications whose `readAt` is empty, and with `false` it keeps those that have been read. Leaving the parameter out is a third state, which is why the field is a `std::optional<bool>`: a plain `bool` could not tell "show the read ones" from "do not care". I considered treating the mere presence of `unread` as true, but then `unread=false` would return the opposite of what it says.

For `category` I reuse the form that `publish` demands, `[A-Z_]{2,40}`, and move it into `categoryForm()` so that both handlers share one definition. I do not compare against a list of known categories, because `publish` checks only the form as well, and a notification published by hand under an unusual category has to be findable again. A well-formed category that matches nothing gives a 200 with an empty `items` array, which is a truthful answer. The comparison itself is exact, and the pattern is anchored, so a value that merely contains a valid stretch is refused.

Malformed values need a refusal, because ignoring them would return the full inbox and matching them literally would return an empty one. Either result could let a test pass for the wrong reason. I answer 400 with `INVALID_REQUEST`, the code that `RequestBody` names as its usual one, plus a message saying which parameter is wrong. I use `hasQuery` and not an emptiness check, so `unread=` with no value is also refused. The check comes before the account lookup, so a request with both a bad filter and an unknown address gets the 400. It also comes before `remindStarts()`, so a refused request creates no reminders.

Suppose an inbox holds an unread `GAME` notification and a read `RATING` one, and no reminder is due. Under the present lines, `category=GAME&unread=true` alongside the address returns both items. Under the new lines the `GAME` item passes both conditions, while the `RATING` item already fails on its category, so one item comes back. With `category=game`, the present lines again return both, and the new ones answer 400 because lower-case letters do not fit the form.

The position of `remindStarts()` matters for the filters too. It still runs before the list is read, so a reminder that has just come due is stored first and then judged like any other notification. If I selected before that call, a reminder in the requested category could be missing from the answer. When neither parameter is given, `accepts` returns true for every notification, so existing callers receive the same `items` as before.

A test should pin down each filter alone, both together, and `unread=false` after a notification has been marked as read. It should also check that the unfiltered request still returns everything in the same order, that a well-formed category without matches yields an empty array, and that `category=game`, `unread=1` and an empty `unread` all give a 400. One more useful case is a due reminder that appears in a filtered answer on the first read. Publishing needs only a check that the category form accepts and refuses what it does now, since the pattern text itself is unchanged.

@@ -9,8 +9,49 @@
 #include "request_body.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace devservice {
+
+namespace {
+
+// The form of a category, the same for publishing a notification and for filtering an inbox.
+QString categoryForm() {
+    return QStringLiteral("[A-Z_]{2,40}");
+}
+
+// Which notifications of an inbox the caller wants; a field that is not set leaves them all in.
+struct InboxFilter {
+    std::optional<QString> category;
+    std::optional<bool> unread;
+
+    [[nodiscard]] bool accepts(const Notification& notification) const {
+        if (category && notification.category != *category)
+            return false;
+        return !unread || notification.readAt.has_value() != *unread;
+    }
+};
+
+// Reads the filter parameters of the query into `filter`; the 400 reply when one is malformed.
+std::optional<Reply> readFilter(const Call& call, InboxFilter& filter) {
+    if (call.hasQuery(QStringLiteral("category"))) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(categoryForm()));
+        filter.category = call.query(QStringLiteral("category"));
+        if (!form.match(*filter.category).hasMatch())
+            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                                QStringLiteral("category must match %1").arg(categoryForm()));
+    }
+    if (call.hasQuery(QStringLiteral("unread"))) {
+        const QString unread = call.query(QStringLiteral("unread"));
+        if (unread != QLatin1String("true") && unread != QLatin1String("false"))
+            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                                QStringLiteral("unread must be true or false"));
+        filter.unread = unread == QLatin1String("true");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotificationControls::NotificationControls(Router& router, NotificationStore& store, NotificationFeed& feed,
                                            AccountStore& accounts, const DevClock& clock)
@@ -33,7 +74,7 @@
     const QString email = body.text("email");
     Notification notification;
     // Checks the form only: "GAME" fits, "game" and "A" do not.
-    notification.category = body.matching("category", QStringLiteral("[A-Z_]{2,40}"));
+    notification.category = body.matching("category", categoryForm());
     notification.title = body.text("title");
     notification.body = body.text("body");
     // Without a destination the notification gets type NONE and an empty id, the same as the
@@ -56,8 +97,12 @@
     return Reply::json(200, {{"published", true}, {"notification", published->toJson()}});
 }
 
-// ?email=: the whole inbox, newest first, with the reminders due by now.
+// ?email=, &category=?, &unread=true|false?: the inbox, newest first, with the reminders due by now;
+// the whole of it unless a filter is given.
 Reply NotificationControls::inbox(const Call& call) {
+    InboxFilter filter;
+    if (const std::optional<Reply> refusal = readFilter(call, filter))
+        return *refusal;
     const Account* account = m_accounts.byEmail(call.query(QStringLiteral("email")));
     if (!account)
         return Reply::error(404, QStringLiteral("ACCOUNT_NOT_FOUND"));
@@ -65,8 +110,10 @@
     // come due would otherwise be absent from the answer.
     m_feed.remindStarts();
     QJsonArray items;
-    for (const Notification* notification : m_store.inboxOf(account->id))
-        items.append(notification->toJson());
+    for (const Notification* notification : m_store.inboxOf(account->id)) {
+        if (filter.accepts(*notification))
+            items.append(notification->toJson());
+    }
     return Reply::json(200, {{"items", items}});
 }
 
